The server query is tested with every operation, counterpart, station and operator case, but the same cases are not put to the scan buffer. Where the buffer is asked about a reversed period or one that the server refuses, it is empty, so a count of zero proves almost nothing. A local query that ignored the operator or the period would still pass. I want the buffer to hold scans matching the server's fixture rows and the local query checked for exact rows in those situations. Clerks use both lists, so both need to obey the same criteria.

The window has two query buttons, `BitBtn1` for the server and `BitBtn_search` for the station's buffer. `server_query` takes an operation, a counterpart, a station and an operator from its data row, sets them in the window and clicks `BitBtn1`. It never clicks `BitBtn_search`, so the criteria cases in its table say nothing about the local list.

The buffer checks in the two period tests are weaker than they look. When the server refuses a long period, `long_periods` clicks `BitBtn_search` and expects a caption with zero records. Its own comment explains that zero is right because no rows were put into the buffer. An answer did come back, but a query that applied the wrong station, operator or period to an empty table would also report zero.

`end_before_start_lists_nothing` has the same weakness. It expects nothing from the buffer when the end lies a minute before the start, and an empty buffer gives nothing for any period at all. The follow-up with the same minute at both ends is put to the server alone, where it finds S02.

The cause is the same each time: the buffer has no rows comparable to the server's fixtures. I therefore start with the data. `buffered_scans` holds a copy of each of the thirteen server rows, with the same operation, time, station, counterpart and operator codes. The lower-case codes of S05 are kept, and so are the quotes, % and Chinese of S12 and S13. The weights of the shipping row are in hundredths, because that is how the buffer keeps them.

The copies are numbered B01 to B13 rather than S01 to S13. If both sources held identical numbers, a local button that asked the server by mistake would list the expected rows, and only the caption could give it away. `in_buffer` turns the server's expected numbers into the buffer's, so the expectations are still written once.

I considered running the existing `fixtures` text against the local database instead of writing a second INSERT. That text is written for the server and names columns such as `stat_date` and `stat_time`, and the buffer probably does not have all of them. Its weights are also in kilograms. A separate statement, limited to columns that buffer rows in these tests already use, is safer. The price is that a new server fixture needs a copy in the buffer as well, and the comment above `buffered_scans` makes the pairing plain.

For the criteria cases I add `local_criteria`, whose data function simply calls `server_query_data`. A case added to that table later is then asked of both sources without further work. A hand-picked local table would be shorter to run, but it would drift away from the server's, and the aim here is that the two lists obey the same rules.

Both tests now need the same steps to bring a data row into the window, so these move into `choose_row_criteria`. It fetches the row's values itself and keeps the present meanings: a counterpart of -1 leaves the counterpart alone, "-" leaves the user's station, and an empty operator is not set. `server_query` still logs in as ADMIN before opening the window, still clicks `BitBtn1` and still compares against `rows`. The helper sits above `private slots:`, so it is not itself a test.

The row named "no such operator" passes `'; DROP TABLE pod; --` as an operator code and expects no rows. Against the buffer it should behave the same way, with a caption of zero records and the table intact. `local_criteria` therefore reads the buffer's job numbers after each query and expects thirteen of them. `local_values` returns a single error text if its statement fails, so a missing table cannot be mistaken for a full one.

In `long_periods` the refused rows currently carry an empty list. I give them what their criteria really match. "every station, one operator's year" shows the difference: today the local caption reads zero records and that is accepted. With the buffer filled, the operator pqa1 over the year must give B01, B03 and B05 and a caption of three. B05 belongs there although its operator is stored as PQA1, and B04 does not, because 07:01 lies after the end at 07:00.

For "every station, 32 days" the present expectation is again zero, while the new one is the seven numbers matching `all_pu`. That list includes B03, scanned one second before the default period begins, which a local query that silently fell back to the default period would miss. The server's side of these cases is unchanged: the refusal text is still compared, and the rows of the earlier query must still be in place.

Once the expected rows are there, the buffer need not be reserved for the refused cases. I let the branch on `refused` judge only the server's answer, and then ask the buffer in every case. The answered cases, such as one station's year, get a local check as well. The buffer is filled just before that click, and `seam.clear()` comes first so that the refusal is not counted as a message from the local query.

In `end_before_start_lists_nothing` I fill the buffer before the period is set. The reversed period must then list nothing although B02 is stamped exactly 07:00:00, the start of that period. With 07:00 at both ends the local query must list B02 alone, which shows that both bounds include their own moment in the buffer too. Should the local query ever compare times in another text form, this case and B01 at the start of the default period are the ones likely to fail.

These expectations rest on the two sources sharing one set of rules. I know that the program builds its list statement from the criteria and the listed columns, with no argument for the source, so the case-insensitive and literal comparisons probably carry over unchanged. The one thing to confirm on a run is that the local database accepts the copied rows as they are written. The program itself is not touched, and no present check on the server's answers is loosened.

@@ -56,6 +56,33 @@
  ('S13A', 'S13', NULL, 'PU', '收件', '2031-03-09', '1200', '2031-03-09 12:00:00', 'Q''X站', '怪站二', 'PC1', '外務一', 1, 1, NULL, NULL, '操''X', '');
 )";
 
+// The same scans as a station's buffer holds them, B01 for S01 and so on, with weights in
+// hundredths. Their numbers differ from the server's, so a list shows which source it came from.
+const char* const buffered_scans = R"(
+INSERT INTO pod (mani_id, jobno, stat_code, stat_name, "date", loc_code, loc_name, ctrno, ctrname, pcs, n2,
+                 scale_weig, operator) VALUES
+ ('B01A', 'B01', 'PU', '甲收件', '2031-03-09 07:00:00', 'PQA', '甲站', 'PC1', '外務一', 1, NULL, NULL, 'pqa1'),
+ ('B02A', 'B02', 'PU', '甲收件', '2031-03-10 07:00:00', 'PQA', '甲站', 'PC2', '外務二', 2, NULL, NULL, 'pqa2'),
+ ('B03A', 'B03', 'PU', '甲收件', '2031-03-09 06:59:59', 'PQA', '甲站', 'PC1', '外務一', 1, NULL, NULL, 'pqa1'),
+ ('B04A', 'B04', 'PU', '甲收件', '2031-03-10 07:01:00', 'PQA', '甲站', 'PC1', '外務一', 1, NULL, NULL, 'pqa1'),
+ ('B05A', 'B05', 'PU', '甲收件', '2031-03-09 12:00:00', 'pqa', '甲站', 'pc1', '外務一', 1, NULL, NULL, 'PQA1'),
+ ('B06A', 'B06', 'PU', '乙收件', '2031-03-09 12:00:00', 'PQB', '乙站', 'PC3', '外務三', 1, NULL, NULL, 'pqb1'),
+ ('B07A', 'B07', 'DF', '離開甲站', '2031-03-09 13:00:00', 'PQA', '甲站', 'PQB', '乙站', 1, 250, 275, 'pqa1'),
+ ('B08A', 'B08', 'AF', '到達甲站', '2031-03-09 14:00:00', 'PQA', '甲站', 'PQB', '乙站', 1, NULL, NULL, 'pqa1'),
+ ('B09A', 'B09', 'OD', '派件中', '2031-03-09 15:00:00', 'PQA', '甲站', 'PC1', '外務一', 1, NULL, NULL, 'pqa1'),
+ ('B10A', 'B10', 'BI', '甲站打包裝袋', '2031-03-09 16:00:00', 'PQA', '甲站', 'PQB', '乙站', 1, NULL, NULL, 'pqa1'),
+ ('B11A', 'B11', 'OK', '簽收人：王', '2031-03-09 17:00:00', 'PQA', '甲站', 'PC1', '外務一', 1, NULL, NULL, 'pqa1'),
+ ('B12A', 'B12', 'PU', '收件', '2031-03-09 12:00:00', 'Q''%站', '怪站', 'PC1', '外務一', 1, NULL, NULL, '操''%'),
+ ('B13A', 'B13', 'PU', '收件', '2031-03-09 12:00:00', 'Q''X站', '怪站二', 'PC1', '外務一', 1, NULL, NULL, '操''X')
+)";
+
+// The numbers of the buffer's copies of these server rows.
+QStringList in_buffer(QStringList numbers)
+{
+    numbers.replaceInStrings(QStringLiteral("S"), QStringLiteral("B"));
+    return numbers;
+}
+
 // Finds a descendant by type and object name at any depth. A null parent or an absent child gives
 // null, and the warning names what was looked for.
 template <class T>
@@ -158,6 +185,31 @@
             return false;
         }
         return true;
+    }
+
+    // Puts the copies of the server's fixture rows into the scan buffer, which init() has emptied.
+    bool fill_buffer() { return local_exec(QString::fromUtf8(buffered_scans)); }
+
+    // Sets the criteria of the current row of server_query_data() in the window, for the tests of
+    // both sources.
+    static void choose_row_criteria(const Window& w)
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, counterpart);
+        QFETCH(QString, counterpart_code);
+        QFETCH(QString, station);
+        QFETCH(QString, op);
+        child<QComboBox>(w, "ComboBox_code")->setCurrentText(operation);
+        // Fields are numbered from 0, so -1 can stand for no counterpart and leaves the criterion
+        // untouched.
+        if (counterpart >= 0)
+            w.form()->choose(Field(counterpart), counterpart_code, QStringLiteral("某某"));
+        // Used as a pattern, Q'%站 would also match the Q'X站 of S13 and B13. Finding S12 or B12
+        // alone shows that % is compared as a plain character.
+        if (station != QLatin1String("-"))
+            w.form()->choose(Field::Loc, station, QStringLiteral("某站"));
+        if (!op.isEmpty())
+            w.form()->choose(Field::Oper, op, QStringLiteral("某人"));
     }
 
 private slots:
@@ -250,28 +302,13 @@
 
     void server_query()
     {
-        QFETCH(QString, operation);
-        QFETCH(int, counterpart);
-        QFETCH(QString, counterpart_code);
-        QFETCH(QString, station);
-        QFETCH(QString, op);
         QFETCH(QStringList, rows);
         // An administrator may choose another station, which some of the cases do. It has to be
         // set before the window is opened.
         login_clerk(QStringLiteral("ADMIN"));
         ScriptedSeam seam;
         Window w{open_window()};
-        child<QComboBox>(w, "ComboBox_code")->setCurrentText(operation);
-        // Fields are numbered from 0, so -1 can stand for no counterpart and leaves the criterion
-        // untouched.
-        if (counterpart >= 0)
-            w.form()->choose(Field(counterpart), counterpart_code, QStringLiteral("某某"));
-        // Used as a pattern, Q'%站 would also match the Q'X站 of S13. Finding S12 alone shows that %
-        // is compared as a plain character.
-        if (station != QLatin1String("-"))
-            w.form()->choose(Field::Loc, station, QStringLiteral("某站"));
-        if (!op.isEmpty())
-            w.form()->choose(Field::Oper, op, QStringLiteral("某人"));
+        choose_row_criteria(w);
         click(w, "BitBtn1");
         QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join(',')));
         QCOMPARE(jobnos(w.form()->ADOQuery), rows);
@@ -378,6 +415,26 @@
 
     // ----------------------------------------------------------------- local
 
+    // The server's criteria cases asked of the buffer, which holds a copy of each of its rows.
+    void local_criteria_data() { server_query_data(); }
+
+    void local_criteria()
+    {
+        QFETCH(QStringList, rows);
+        QVERIFY(fill_buffer());
+        // As in server_query(), some cases choose another station.
+        login_clerk(QStringLiteral("ADMIN"));
+        ScriptedSeam seam;
+        Window w{open_window()};
+        choose_row_criteria(w);
+        click(w, "BitBtn_search");
+        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join(',')));
+        QCOMPARE(jobnos(w.form()->ADOQuery), in_buffer(rows));
+        QCOMPARE(w->windowTitle(), QStringLiteral("POD查詢----本地共查到%1條記錄").arg(rows.size()));
+        // All 13 copies must survive every query, the one with SQL as its operator included.
+        QCOMPARE(int(s_.local_values(QStringLiteral("jobno")).size()), 13);
+    }
+
     void local_query()
     {
         // Two rows qualify. L01 is plain, and L04 lies on the very end of the period with its
@@ -425,6 +482,8 @@
     {
         ScriptedSeam seam;
         Window w{open_window()};
+        // With scans in the buffer, an empty local list is due to the period.
+        QVERIFY(fill_buffer());
         // The end lies one minute before the start, the smallest step the editors' minutes allow
         // here.
         set_period(w, QDateTime(QDate(2031, 3, 10), QTime(7, 0)), QDateTime(QDate(2031, 3, 10), QTime(6, 59)));
@@ -444,6 +503,10 @@
         // S02 is stamped 07:00:00 exactly, so a period whose two ends are equal still includes
         // that moment.
         QCOMPARE(jobnos(w.form()->ADOQuery), QStringList{"S02"});
+        // The buffer includes both ends in the same way.
+        click(w, "BitBtn_search");
+        QVERIFY(seam.texts().isEmpty());
+        QCOMPARE(jobnos(w.form()->ADOQuery), QStringList{"B02"});
     }
 
     // A server query longer than a month is refused only where nothing
@@ -458,7 +521,7 @@
         QTest::addColumn<QString>("counterpart_code");
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("days");
-        QTest::addColumn<QStringList>("rows");    // empty with `refused`
+        QTest::addColumn<QStringList>("rows");    // with `refused`, listed by the buffer alone
         QTest::addColumn<bool>("refused");
         // Every receiving row except S04, which was scanned one minute after the end that all
         // these periods share.
@@ -466,11 +529,11 @@
         // The longer period adds S03, which the default one misses by a second.
         QTest::newRow("one station, a year") << "收件" << true << -1 << "" << "" << 365
                                             << QStringList{"S01", "S02", "S03", "S05"} << false;
-        QTest::newRow("every station, a year") << "收件" << false << -1 << "" << "" << 365 << QStringList{} << true;
+        QTest::newRow("every station, a year") << "收件" << false << -1 << "" << "" << 365 << all_pu << true;
         // The limit itself is still allowed. The next case, one day longer, is the first to be
         // refused.
         QTest::newRow("every station, 31 days") << "收件" << false << -1 << "" << "" << 31 << all_pu << false;
-        QTest::newRow("every station, 32 days") << "收件" << false << -1 << "" << "" << 32 << QStringList{} << true;
+        QTest::newRow("every station, 32 days") << "收件" << false << -1 << "" << "" << 32 << all_pu << true;
         // S02 came from PC2 and S06 from PC3. S05 is found although its courier is stored as pc1.
         QTest::newRow("every station, one courier's year")
             << "收件" << false << int(Field::Sector) << "PC1" << "" << 365
@@ -480,7 +543,7 @@
         // The operator is set, but it does not count as narrowing, so the query is refused just as
         // if it were missing.
         QTest::newRow("every station, one operator's year")
-            << "收件" << false << -1 << "" << "pqa1" << 365 << QStringList{} << true;
+            << "收件" << false << -1 << "" << "pqa1" << 365 << QStringList{"S01", "S03", "S05"} << true;
     }
 
     void long_periods()
@@ -518,17 +581,18 @@
         if (refused) {
             QCOMPARE(seam.texts(), QStringList{"查詢所有站點時，查詢時間段不能超過31天！！！"});
             QCOMPARE(jobnos(w.form()->ADOQuery), before);
-            // The buffer is small: no bound there.
-            seam.clear();
-            click(w, "BitBtn_search");
-            QVERIFY(seam.texts().isEmpty());
-            // No rows were put into the buffer, so zero is the right count. What matters is that
-            // the same long period gets an answer here.
-            QCOMPARE(w->windowTitle(), QStringLiteral("POD查詢----本地共查到0條記錄"));
-            return;
+        } else {
+            QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join(',')));
+            QCOMPARE(jobnos(w.form()->ADOQuery), rows);
         }
+        // The buffer is small: no bound there. It lists its copies of the rows whether the server
+        // refused the period or not.
+        QVERIFY(fill_buffer());
+        seam.clear();
+        click(w, "BitBtn_search");
         QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join(',')));
-        QCOMPARE(jobnos(w.form()->ADOQuery), rows);
+        QCOMPARE(jobnos(w.form()->ADOQuery), in_buffer(rows));
+        QCOMPARE(w->windowTitle(), QStringLiteral("POD查詢----本地共查到%1條記錄").arg(rows.size()));
     }
 
     void failures_data()
